A long-recording run shortened with OER_LONG_SECONDS to under twenty minutes says nothing about memory growth, because the samples sit at fixed ten-minute marks. Let OER_LONG_RSS_SECONDS set the sampling interval, with ten minutes as the default, so short runs can check memory too.

The data handler takes its baseline RSS when `blocks == 600` and later samples only at further multiples of 600. The check then requires `rssHighest - rssAfterTenMinutes` to be below 1024 KiB. `OER_LONG_SECONDS` can make the run much shorter than that, and both variables start at 0. A short run therefore passes the memory check without having compared two measurements. The recording yields one block per second plus one at close, as `QCOMPARE(blocks, seconds + 1)` states, so the fixed block counts are really times.

I make the 600 a value read from `OER_LONG_RSS_SECONDS`, in the same way as `OER_LONG_SECONDS`: a positive integer is used, and anything else gives 600. I could instead derive the interval from the length, for example half of `seconds`. However, a very short run would then take its baseline while buffers and the encoder are probably still warming up, and it could fail for growth that is not a leak. Only the person shortening the run can judge how much settling time to allow, so an explicit setting is safer. The 1024 KiB limit stays.

Take `OER_LONG_SECONDS=300`. At present `blocks` ends at 301, neither branch is taken, and the check compares 0 - 0 with 1024. With `OER_LONG_RSS_SECONDS=60` as well, the baseline is taken at block 60 and later samples at 120, 180, 240 and 300, so growth of 1024 KiB or more fails the test. With neither variable set, the interval is 600 and the samples fall on the same blocks as before.

The name `rssAfterTenMinutes`, the comment above the check and the `qInfo` text all assume ten minutes, so they have to change too. The printed line should give the interval, so that a reader knows when the baseline was taken. An interval longer than half the run can still leave `rssHighest` at 0. I let that pass, because short runs without the new variable pass today, and the printed 0 KiB shows that no later sample exists.

@@ -66,6 +66,12 @@
         const int64_t seconds = qEnvironmentVariableIntValue("OER_LONG_SECONDS") > 0
                                     ? qEnvironmentVariableIntValue("OER_LONG_SECONDS")
                                     : 3 * 3600;
+        // Memory is measured after this many seconds of sound and again at
+        // every multiple of it. A run shortened by OER_LONG_SECONDS needs a
+        // shorter interval to have measurements to compare.
+        const int64_t rssInterval = qEnvironmentVariableIntValue("OER_LONG_RSS_SECONDS") > 0
+                                        ? qEnvironmentVariableIntValue("OER_LONG_RSS_SECONDS")
+                                        : 600;
         QTemporaryDir dir;
         FakeWaveInBackend fake;
         fake.setSignal(440, 0.3);
@@ -76,13 +82,13 @@
         r.setFileName(dir.filePath("long"));
 
         int64_t blocks = 0;
-        long rssAfterTenMinutes = 0;
+        long rssAtFirst = 0;
         long rssHighest = 0;
         r.setOnData([&](void *, int32_t) {
             ++blocks;
-            if (blocks == 600)
-                rssAfterTenMinutes = rssKiB();
-            else if (blocks > 600 && blocks % 600 == 0)
+            if (blocks == rssInterval)
+                rssAtFirst = rssKiB();
+            else if (blocks > rssInterval && blocks % rssInterval == 0)
                 rssHighest = std::max(rssHighest, rssKiB());
         });
         r.Open();
@@ -92,10 +98,11 @@
         QVERIFY2(r.LastFailure().isEmpty(), qPrintable(r.LastFailure()));
         QCOMPARE(blocks, seconds + 1); // and once more at close
 
-        // Flat: what ten minutes needed is all three hours need.
-        qInfo("RSS after ten minutes %ld KiB, highest later %ld KiB", rssAfterTenMinutes, rssHighest);
-        QVERIFY2(rssHighest - rssAfterTenMinutes < 1024,
-                 qPrintable(QString("RSS grew from %1 to %2 KiB").arg(rssAfterTenMinutes).arg(rssHighest)));
+        // Flat: what the first interval needed is all the whole run needs.
+        qInfo("RSS after %lld s %ld KiB, highest later %ld KiB", static_cast<long long>(rssInterval), rssAtFirst,
+              rssHighest);
+        QVERIFY2(rssHighest - rssAtFirst < 1024,
+                 qPrintable(QString("RSS grew from %1 to %2 KiB").arg(rssAtFirst).arg(rssHighest)));
 
         long rate = 0;
         int channels = 0;
